The key tests check refusals unevenly. A malformed public key is only ever tried as the sole or last item of a recipient list, never through `Recipient::Parse` directly, and malformed secret keys include none of the wrong length. Extend the refusal cases so that a single public key, a list and a single secret key are each held to the documented behaviour: right error kind, right key named, no secret shown. Also cover empty items between keys, the 80-character quoting limit, identity files that others may write, and bad lines after a good key. No existing check may be lost.

The header promises specific things about a refused key. `Recipient::Parse` quotes the text, cut to 80 characters, and says what is wrong; `ParseRecipients` names the first malformed key or reports an empty item; `Identity::Parse` never repeats its text; `ReadIdentityFile` gives a line number instead of the line. The present tests touch each of these promises, but mostly with one arrangement of the input, so several plausible regressions would get past them.

The clearest gap is `Recipient::Parse`. `BadKeyMessage` calls `ParseRecipients` and nothing else, so all the malformed public keys reach the single-key parser only by way of a list, if the list uses it at all. A program that parses one recipient relies on the same promise about the message, and these refusal cases say nothing about it on its own.

The cause is partly the shape of the helpers. `BadKeyMessage` has the call to `ParseRecipients` built into its try block, the malformed identity test repeats the same try and catch by hand, and `Error` in the fixture does it a third time with another error kind. Trying another entry point today means writing a fourth copy, so I want the refusal logic in one place before I add cases.

I make that place a small function template, `Refusal`, which takes the input for the failure text, the expected `ErrorKind` and a callable. A callable suits this better than a switch over entry points, because `ReadIdentityFile` takes a `std::string` path while the three key functions take a `std::string_view`. `BadKeyMessage` keeps its name and meaning as a thin wrapper, and it gets two siblings for a single recipient and a single identity. As before, an accepted input is recorded with `ADD_FAILURE` and the test continues.

For the malformed recipients I change the table so that each row holds the bad key alone instead of a finished list. The loop then builds the lists itself: the key alone, after a good key, before a good key, and before a good key with blanks around the bad one. This keeps the present row of a good key followed by `typo`, since that list is now built for every row, and I can delete the row without losing its check.

Take the list made of `typo`, a comma and `kExampleRecipient`. Under the present lines this order is never tried: `typo` appears alone or last. A parser that quoted everything from the start of the bad key to the end of the text would therefore pass. With the new loop the message must contain `typo` between two quotes followed by "geçersiz", so a quotation running on into the good key fails. The form with a space before the key and a tab after it also requires that those blanks stay out of the quotation.

The 80-character cut needs a boundary case. Today the text built to test the cut is `longJunk` with 204 characters, which must be shown as its first 80 characters and an ellipsis. An implementation that wrongly cut a text of exactly 80 characters would still satisfy that. I add a text of "age1" and 76 times `q`, which is 80 characters in all, and expect it whole with the closing quote directly behind it. Its checksum is wrong just like that of the longer text, so the reason stays "sağlama toplamı tutmuyor".

On length, the present case has 31 bytes. A check that only asked for at least 32 bytes would pass it, so I add 33 bytes with a valid checksum. This is why the `key` array grows to 33 elements; the calls that encode 32 or 31 bytes of it still pass the same values. I expect "32 bayt olmalı" there too, because the text states the required size rather than the direction of the mistake.

For the direct call to `Recipient::Parse` I search for the quoted key and the reason, but not for the full sentence around them. The header promises exactly those two things for that function. The wording "age ortak anahtarı" is probably shared between both entry points, but the list checks already pin it, and I prefer not to assert more than is documented.

Two more list rules deserve their own test. The header gives "a,,b" as its example of an empty item, yet the only list tried ends in two commas. I add an empty item between two keys, an item of blanks between two keys, and an empty item in front of a key, and I keep the list that ends in two commas. I leave out a list with a single trailing comma, because the header does not spell that form out. For two malformed keys, `typo` must be named and `shortKey` must not appear, which pins the word "first" in the header.

A secret key pasted where a public key belongs is now tried alone through both entry points and on either side of a good key. The position matters: a parser that looked for the secret prefix only in the last item could quote a secret that comes first. The check on what must not appear stays the same, `text.substr(15)`, which is `1abc` for the short example.

For malformed identities I add well-formed texts with 31 bytes, with 33 bytes, and with 32 bytes under the prefix `AGX-SECRET-KEY-`. That prefix has 15 characters like the real one, so index 16 is still the first character after the separator and `text.substr(16, 20)` still takes characters of the encoded data. Both present searches apply to the new texts unchanged, and the kind check now comes from the shared helper.

In the identity file table, the modes 0640, 0604 and 0620 leave out writing by others. A permission test with the mask 064 would refuse all three and still accept 0602, because 0602 and 064 share no bit. The new row expects "chmod 600" for it. The header says that access by group or others is refused, so this follows from the documented rule.

The present mistyped key follows only a comment and a blank line, so a reader that skipped bad lines after its first good key would go unnoticed. With `key` on line 1 and `typo` on line 2, the file must now be refused with "satır 2: age gizli anahtarı". Another row has the bad key on line 3 after CRLF lines, and one has it on a last line without a newline. Finally, the row with a public key in the file gets a search that its text does not show up in the message, because the header says the line's text is never given, and that holds for a harmless line as well.

@@ -16,19 +16,35 @@
 constexpr const char* kOtherRecipient =
     "age1ql3z7hjy54pw3hyww5ayyfg7zqgvc7w3j2elw8zmrj2kg5sfn9aqmcac8p";
 
-// Hands a key list that must be refused to `ParseRecipients` and gives back the error's text for
-// the caller to search. An accepted list is recorded with `ADD_FAILURE`, which does not end the
-// test: the empty string returned then goes through the caller's own checks. An exception of
-// another type is not caught here.
+// Runs `call`, which must throw an `AgeError` of the given kind, and gives back the error's text
+// for the caller to search. When nothing is thrown, `input` is recorded as accepted with
+// `ADD_FAILURE`, which does not end the test: the empty string returned then goes through the
+// caller's own checks. An exception of another type is not caught here.
+template <typename Call>
+std::string Refusal(std::string_view input, age::ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const age::AgeError& e) {
+        EXPECT_EQ(e.Kind(), kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return {};
+}
+
+// The refusal of a comma-separated list of public keys.
 std::string BadKeyMessage(std::string_view text) {
-    try {
-        age::ParseRecipients(text);
-    } catch (const age::AgeError& e) {
-        EXPECT_EQ(e.Kind(), age::ErrorKind::BadKey);
-        return e.what();
-    }
-    ADD_FAILURE() << "accepted: " << text;
-    return {};
+    return Refusal(text, age::ErrorKind::BadKey, [&] { age::ParseRecipients(text); });
+}
+
+// The refusal of a single public key.
+std::string BadRecipientMessage(std::string_view text) {
+    return Refusal(text, age::ErrorKind::BadKey, [&] { age::Recipient::Parse(text); });
+}
+
+// The refusal of a single secret key.
+std::string BadIdentityMessage(std::string_view text) {
+    return Refusal(text, age::ErrorKind::BadKey, [&] { age::Identity::Parse(text); });
 }
 
 TEST(Keys, IdentityGivesTheRecipientOfTheFormatsExample) {
@@ -55,20 +71,25 @@
     // Both letters belong to the Bech32 alphabet, so the text stays well formed and only its
     // checksum fails. Here the `w` at index 20 becomes `q`.
     typo[20] = typo[20] == 'q' ? 'p' : 'q';
-    const uint8_t key[32] = {1, 2, 3};
-    // Encoded with a checksum of its own, so that the prefix is what gets refused; the 31-byte key
-    // below likewise fails on its length alone.
+    const std::string good = kExampleRecipient;
+    const uint8_t key[33] = {1, 2, 3};
+    // Encoded with a checksum of its own, so that the prefix is what gets refused; the keys of 31
+    // and 33 bytes below likewise fail on their length alone.
     const std::string otherHrp = age::encoding::Bech32Encode("agx", key, 32);
     const std::string shortKey = age::encoding::Bech32Encode("age", key, 31);
+    const std::string longKey = age::encoding::Bech32Encode("age", key, 33);
     // 204 characters in all; the message is expected to quote the first 80 and then an ellipsis.
     const std::string longJunk = "age1" + std::string(200, 'q');
+    // Exactly 80 characters, which the message still quotes whole.
+    const std::string fittingJunk = "age1" + std::string(76, 'q');
     const struct {
-        std::string list;
+        std::string key;
         std::string shown;  // the key as the message quotes it
         std::string why;
     } cases[] = {
         {typo, typo, "sağlama toplamı tutmuyor"},
-        {std::string(kExampleRecipient) + "," + typo, typo, "sağlama toplamı tutmuyor"},
+        {longKey, longKey, "32 bayt olmalı"},
+        {fittingJunk, fittingJunk, "sağlama toplamı tutmuyor"},
         {otherHrp, otherHrp, "\"age1\" ile başlamalı"},
         {shortKey, shortKey, "32 bayt olmalı"},
         {"ssh-ed25519 AAAA", "ssh-ed25519 AAAA", "boşluk"},
@@ -77,27 +98,49 @@
         {longJunk, longJunk.substr(0, 80) + "…", "sağlama toplamı tutmuyor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        std::string msg = BadKeyMessage(c.list);
-        // The opening quote is part of the searched text, so in the case of a good key followed by
-        // a mistyped one the quotation must start at the mistyped one, not at the whole list.
-        EXPECT_NE(msg.find("age ortak anahtarı \"" + c.shown + "\" geçersiz"), std::string::npos)
-            << msg;
-        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-    }
-    EXPECT_NE(BadKeyMessage(std::string(kExampleRecipient) + ",,").find("boş bir öğe"),
-              std::string::npos);
+        SCOPED_TRACE(c.key);
+        const std::string quoted = "\"" + c.shown + "\"";
+        const std::string alone = BadRecipientMessage(c.key);
+        EXPECT_NE(alone.find(quoted), std::string::npos) << alone;
+        EXPECT_NE(alone.find(c.why), std::string::npos) << alone;
+        // Both quotes are part of the searched text, so beside a good key the quotation must hold
+        // the malformed one alone, without the rest of the list or the blanks around the key.
+        for (const std::string& list : {c.key, good + "," + c.key, c.key + "," + good,
+                                        " " + c.key + "\t," + good}) {
+            std::string msg = BadKeyMessage(list);
+            EXPECT_NE(msg.find("age ortak anahtarı " + quoted + " geçersiz"), std::string::npos)
+                << msg;
+            EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+        }
+    }
+    // Of two malformed keys the first is the one reported.
+    const std::string first = BadKeyMessage(typo + "," + shortKey);
+    EXPECT_NE(first.find(typo), std::string::npos) << first;
+    EXPECT_EQ(first.find(shortKey), std::string::npos) << first;
+}
+
+TEST(Keys, EmptyItemBesideAKeyIsRefused) {
+    const std::string good = kExampleRecipient;
+    for (const std::string& list : {good + ",,", good + ",," + kOtherRecipient,
+                                    good + ", \t," + kOtherRecipient, "," + good}) {
+        std::string msg = BadKeyMessage(list);
+        EXPECT_NE(msg.find("boş bir öğe"), std::string::npos) << list << "\n" << msg;
+    }
 }
 
 TEST(Keys, SecretKeyWhereAPublicKeyBelongsIsRefusedWithoutShowingIt) {
     // The second text is lower case and far too short for a key, yet it must still be recognised
     // as a secret key rather than reported as a malformed public one.
     for (std::string text : {std::string(kExampleIdentity), std::string("age-secret-key-1abc")}) {
-        std::string msg = BadKeyMessage(std::string(kExampleRecipient) + "," + text);
-        EXPECT_NE(msg.find("gizli anahtar"), std::string::npos) << msg;
-        // The prefix `AGE-SECRET-KEY-` has 15 characters, so this searches for all that follows
-        // it: `1abc` for the second text.
-        EXPECT_EQ(msg.find(text.substr(15)), std::string::npos) << msg;
+        const std::string good = kExampleRecipient;
+        for (const std::string& msg :
+             {BadRecipientMessage(text), BadKeyMessage(text), BadKeyMessage(good + "," + text),
+              BadKeyMessage(text + "," + good)}) {
+            EXPECT_NE(msg.find("gizli anahtar"), std::string::npos) << msg;
+            // The prefix `AGE-SECRET-KEY-` has 15 characters, so this searches for all that
+            // follows it: `1abc` for the second text.
+            EXPECT_EQ(msg.find(text.substr(15)), std::string::npos) << msg;
+        }
     }
 }
 
@@ -106,25 +149,24 @@
     // Upper case keeps the text in one case, so the checksum is what fails: the `J` at index 30
     // becomes `Q`.
     typo[30] = typo[30] == 'Q' ? 'P' : 'Q';
+    const uint8_t secret[33] = {9, 8, 7};
     // One changed letter, a key cut to 50 characters, a public key, and the example identity in
-    // lower case, which is refused although its letters are otherwise the same.
+    // lower case, which is refused although its letters are otherwise the same. The last three
+    // have a right checksum: one byte too few, one too many, and another prefix of equal length.
     for (const std::string& text :
          {typo, std::string(kExampleIdentity).substr(0, 50), std::string(kExampleRecipient),
           std::string(
-              "age-secret-key-1gfpyysjzgfpyysjzgfpyysjzgfpyysjzgfpyysjzgfpyysjzgfpq4egaex")}) {
+              "age-secret-key-1gfpyysjzgfpyysjzgfpyysjzgfpyysjzgfpyysjzgfpyysjzgfpq4egaex"),
+          age::encoding::Bech32Encode("AGE-SECRET-KEY-", secret, 31),
+          age::encoding::Bech32Encode("AGE-SECRET-KEY-", secret, 33),
+          age::encoding::Bech32Encode("AGX-SECRET-KEY-", secret, 32)}) {
         SCOPED_TRACE(text);
-        try {
-            age::Identity::Parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const age::AgeError& e) {
-            EXPECT_EQ(e.Kind(), age::ErrorKind::BadKey);
-            EXPECT_NE(std::string(e.what()).find("age gizli anahtarı geçersiz"), std::string::npos);
-            // Index 16 is the first character after the `1` separator. The 20 characters from
-            // there include the changed one at index 30, so the search is for the text as it was
-            // given, not for the correct key.
-            EXPECT_EQ(std::string(e.what()).find(text.substr(16, 20)), std::string::npos)
-                << e.what();
-        }
+        const std::string msg = BadIdentityMessage(text);
+        EXPECT_NE(msg.find("age gizli anahtarı geçersiz"), std::string::npos) << msg;
+        // Index 16 is the first character after the `1` separator. The 20 characters from there
+        // include the changed one at index 30, so the search is for the text as it was given, not
+        // for the correct key.
+        EXPECT_EQ(msg.find(text.substr(16, 20)), std::string::npos) << msg;
     }
 }
 
@@ -144,14 +186,7 @@
     // The kind must be `IdentityFile` even when the cause is a mistyped key inside the file, which
     // `Identity::Parse` by itself reports as `BadKey`.
     std::string Error(const std::string& path) {
-        try {
-            age::ReadIdentityFile(path);
-        } catch (const age::AgeError& e) {
-            EXPECT_EQ(e.Kind(), age::ErrorKind::IdentityFile);
-            return e.what();
-        }
-        ADD_FAILURE() << "accepted";
-        return {};
+        return Refusal(path, age::ErrorKind::IdentityFile, [&] { age::ReadIdentityFile(path); });
     }
     dbvtest::TempDir dir_;
 };
@@ -184,6 +219,12 @@
         {"group may read", key, 0640, "başka kullanıcılar tarafından da erişilebilir"},
         {"others may read", key, 0604, "chmod 600"},
         {"group may write", key, 0620, "chmod 600"},
+        {"others may write", key, 0602, "chmod 600"},
+        {"a mistyped key after a good one", key + typo + "\n", 0600, "satır 2: age gizli anahtarı"},
+        {"a mistyped key after CRLF lines", "# mine\r\n\r\n" + typo + "\r\n", 0600,
+         "satır 3: age gizli anahtarı"},
+        {"a mistyped key without a newline", key + "\n" + typo, 0600,
+         "satır 3: age gizli anahtarı"},
         {"a mistyped key", "# mine\n\n" + typo + "\n", 0600, "satır 3: age gizli anahtarı"},
         {"a public key", std::string(kExampleRecipient) + "\n", 0600, "satır 1"},
         {"no key at all", "# nothing\n\n", 0600, "hiç age gizli anahtarı"},
@@ -197,6 +238,8 @@
         // the 20 characters compared, so neither search would find the other's text.
         EXPECT_EQ(msg.find(std::string(kExampleIdentity).substr(16, 20)), std::string::npos);
         EXPECT_EQ(msg.find(typo.substr(16, 20)), std::string::npos);
+        // A line that holds a public key is not quoted either; its number has to do.
+        EXPECT_EQ(msg.find(std::string(kExampleRecipient).substr(4, 20)), std::string::npos) << msg;
     }
     EXPECT_NE(Error(dir_ / "missing.txt").find("Cannot open file"), std::string::npos);
     // A folder given as the identity file must fail with the same message as a missing file.
